The conversion cases repeat a lot of message text. The "plain" case spells out its header block twice, once as input and once as the expected transport headers, so a change to one copy can miss the other. Five MIME cases open with the same sender, date and version lines, and four priority cases differ only in one header and the resulting importance. Please have each of these shared texts written once, so that a case shows mainly what it tests. The messages, expected values, case names and their order must stay exactly as they are.

The table in Cases() is meant to be read as pairs of a small message and the properties it should produce. In several entries the interesting part is hard to find, because most of the text is scaffolding that neighbouring entries repeat. I want to write that scaffolding once without changing a byte of any message or a single expected value.

The most serious repetition is in the "plain" case. Its nine header lines, from Message-ID to Importance, appear as the start of the message and again as the expected value of PR_TRANSPORT_MESSAGE_HEADERS_A. The only difference is that the message goes on with the blank line and the body. The check really says that the header block comes back as it was sent, but the present form leaves the reader to compare two nine-line literals by eye.

That repetition also makes the case awkward to extend. Someone who adds a header to the message has to add it at the same position in the second copy, with the same \r\n ending. If they forget, the test fails on a mismatch in the test data and not on a fault in the conversion.

The second group is the five entries "html only becomes text", "signed mail is SMIME", "opaque SMIME", "meeting request" and "a published calendar is an ordinary note". Each message starts with From: a@example.org, then a Subject, then Date: Tue, 5 Jan 2010 10:00:00 +0000, then MIME-Version: 1.0. Only the subject varies in that opening. What matters to these cases starts at Content-Type, which currently sits in the middle of a literal, right behind the version line.

The third group is the four entries that set X-Priority or Priority. Each of them takes four lines to express a name, one header line and one digit. The sender, the subject p, the body x and the empty recipient list are identical in all four.

For the header block I choose a constant, kPlainHeaders, which ends after the Importance line. The message becomes that constant followed by "\r\n" and the body, and the transport header expectation is the constant itself. I considered computing the expected headers by cutting the message at its first blank line inside the test loop. That would put parsing logic into the test, and it could repeat a mistake of the code under test. A plain constant keeps the expectation a literal.

Sharing the constant does not weaken the check. The importer still receives the full message and has to return exactly the header lines without the separating blank line. If it kept the separator, the stored value would have one \r\n more than kPlainHeaders, and the comparison would fail as it does today.

For the MIME group I add a function, MimeMessage, that takes the subject and the rest of the message from Content-Type on. Take the opaque case as an example. Today its literal is the From line, Subject: enveloped, the Date line, MIME-Version: 1.0, and then Content-Type: application/pkcs7-mime with its parameter, the transfer encoding and AAAA. With MimeMessage("enveloped", ...) the function supplies the first four lines and the argument supplies the remainder, so the concatenated string is the same. The expected class IPM.Note.SMIME and the empty body stay next to it.

The line breaks at the joins need care. The text before the subject ends in "Subject: " and the text after it begins with \n, so the subject argument carries no line end. The shared part ends with the \n of the version line, so the second argument begins directly with Content-Type. An extra \n at that point would end the header block early and turn the content type into body text. The calendar entries also mix \n headers with \r\n calendar lines, and I leave those endings alone.

For the priority group a function that returns a whole ConversionCase fits better than one that returns only a message, because the checked property and the recipient list are shared as well. PriorityCase takes the name, the header line without its line end, and the expected importance. For "X-Priority 5 is low" the present message is From: a@example.org, Subject: p, X-Priority: 5 (Lowest), a blank line and x, with "0" expected. PriorityCase("X-Priority 5 is low", "X-Priority: 5 (Lowest)", "0") builds the same text, since the function adds \n\nx\n after the header.

I leave "no priority is normal" written out. It has no header to vary, so it would need a special argument and a branch in the function just to leave a line out. Its own literal is one short line, and the absence of a priority header is easier to see there than behind a call.

A more general message builder, with setters for headers, parts and recipients, would also remove the repetition. I decide against it because these tests depend on exact raw input, including mixed line endings and malformed lines. A builder would hide those bytes, while two small functions that only concatenate strings keep them readable.

The comment at the top of Cases() currently explains times, priorities, the Bcc row, the transport headers and the delivery time all together. Once the shared texts have a place of their own, the sentence about the blank line belongs beside kPlainHeaders, and the mapping for X-Priority and Priority belongs beside PriorityCase. The remaining comment keeps Importance High and the absence of a priority, which are the mappings used by entries still written in the table.

No new test is needed, because the table is itself the test and every entry keeps its name, position and expectations. The names matter in particular, since the comment on ConversionCase says that they double as file and folder names. The existing entries already pin what could go wrong here: a wrong join in MimeMessage would probably show up as a wrong message class or body, and a wrong join in PriorityCase as a wrong importance. The functions and the constant live in the unnamed namespace with the table, so they add no name for other files to collide with.

@@ -32,25 +32,46 @@
     std::vector<std::string> recipients;
 };
 
+// The header block of the "plain" case, without the blank line that ends it. It is both sent and
+// expected back in PR_TRANSPORT_MESSAGE_HEADERS_A: the stored transport headers stop before the
+// blank line.
+constexpr char kPlainHeaders[] =
+    "Message-ID: <m1@example.org>\r\n"
+    "Date: Fri, 7 Dec 2001 10:06:42 -0800 (PST)\r\n"
+    "From: Ann Lee <Ann.Lee@Example.org>\r\n"
+    "To: Bob Ray <bob@example.org>, carol@example.org\r\n"
+    "Cc: \"Dunn, Dan\" <dan@example.org>\r\n"
+    "Bcc: eve@example.org\r\n"
+    "Subject: West Position\r\n"
+    "Delivered-To: bob@example.org\r\n"
+    "Importance: High\r\n";
+
+// A dated MIME message without recipients. `entity` is all that follows the MIME-Version line:
+// the headers from Content-Type on, the blank line and the body.
+std::string MimeMessage(const std::string& subject, const std::string& entity) {
+    return "From: a@example.org\nSubject: " + subject +
+           "\nDate: Tue, 5 Jan 2010 10:00:00 +0000\nMIME-Version: 1.0\n" + entity;
+}
+
+// A minimal message with one priority header, given without its line end, and the importance it
+// must get. X-Priority 2 and Priority urgent map to 2; X-Priority 5 and non-urgent map to 0.
+ConversionCase PriorityCase(const char* name, const std::string& header, const char* importance) {
+    return {name,
+            "From: a@example.org\nSubject: p\n" + header + "\n\nx\n",
+            {{PR_IMPORTANCE, importance}},
+            {}};
+}
+
 const std::vector<ConversionCase>& Cases() {
     // Times are rendered in UTC: 10:06:42 at -0800 becomes 18:06:42Z, and 09:00 at +0100 becomes
-    // 08:00Z. Importance High, X-Priority 2 and Priority urgent map to 2; X-Priority 5 and
-    // non-urgent map to 0; no priority maps to 1. Bcc still gives a BCC row. The stored transport
-    // headers stop before the blank line. Delivery time is the latest Received date: 10:02Z
-    // against 12:30+0200, which is 10:30Z, while the dateless Received line is ignored.
+    // 08:00Z. Importance High maps to 2 and no priority to 1. Bcc still gives a BCC row. Delivery
+    // time is the latest Received date: 10:02Z against 12:30+0200, which is 10:30Z, while the
+    // dateless Received line is ignored.
     static const std::vector<ConversionCase> cases = {
         {"plain",
-         "Message-ID: <m1@example.org>\r\n"
-         "Date: Fri, 7 Dec 2001 10:06:42 -0800 (PST)\r\n"
-         "From: Ann Lee <Ann.Lee@Example.org>\r\n"
-         "To: Bob Ray <bob@example.org>, carol@example.org\r\n"
-         "Cc: \"Dunn, Dan\" <dan@example.org>\r\n"
-         "Bcc: eve@example.org\r\n"
-         "Subject: West Position\r\n"
-         "Delivered-To: bob@example.org\r\n"
-         "Importance: High\r\n"
-         "\r\n"
-         "Please send the curve.\r\n",
+         std::string(kPlainHeaders) +
+             "\r\n"
+             "Please send the curve.\r\n",
          {{PR_MESSAGE_CLASS_A, "IPM.Note"},
           {PR_SUBJECT_A, "West Position"},
           {PR_SENDER_NAME_A, "Ann Lee"},
@@ -68,16 +89,7 @@
           {PR_IMPORTANCE, "2"},
           {PR_BODY_A, "Please send the curve.\r\n"},
           {PR_INTERNET_MESSAGE_ID_A, "<m1@example.org>"},
-          {PR_TRANSPORT_MESSAGE_HEADERS_A,
-           "Message-ID: <m1@example.org>\r\n"
-           "Date: Fri, 7 Dec 2001 10:06:42 -0800 (PST)\r\n"
-           "From: Ann Lee <Ann.Lee@Example.org>\r\n"
-           "To: Bob Ray <bob@example.org>, carol@example.org\r\n"
-           "Cc: \"Dunn, Dan\" <dan@example.org>\r\n"
-           "Bcc: eve@example.org\r\n"
-           "Subject: West Position\r\n"
-           "Delivered-To: bob@example.org\r\n"
-           "Importance: High\r\n"},
+          {PR_TRANSPORT_MESSAGE_HEADERS_A, kPlainHeaders},
           {PR_MESSAGE_FLAGS, "0"}},
          {"TO|Bob Ray|bob@example.org|SMTP|bob@example.org",
           "TO|carol@example.org|carol@example.org|SMTP|carol@example.org",
@@ -109,60 +121,50 @@
          {{PR_MESSAGE_CLASS_A, "IPM.Note"}, {PR_BODY_A, "plain version"}},
          {"TO|b@example.org|b@example.org|SMTP|b@example.org"}},
         {"html only becomes text",
-         "From: a@example.org\nSubject: html\nDate: Tue, 5 Jan 2010 10:00:00 +0000\n"
-         "MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n"
-         "<html><head><style>p {color: red}</style></head><body><p>Fish &amp; chips</p>"
-         "<p>at&nbsp;noon<br>&#8364;5 &lt;cash&gt;</p><script>x()</script></body></html>\n",
+         MimeMessage("html",
+                     "Content-Type: text/html; charset=utf-8\n\n"
+                     "<html><head><style>p {color: red}</style></head><body><p>Fish &amp; chips</p>"
+                     "<p>at&nbsp;noon<br>&#8364;5 &lt;cash&gt;</p><script>x()</script>"
+                     "</body></html>\n"),
          {{PR_BODY_A,
            "Fish & chips\r\n\r\nat noon\r\n\xE2\x82\xAC"
            "5 <cash>"}},
          {}},
         {"signed mail is SMIME",
-         "From: a@example.org\nSubject: signed\nDate: Tue, 5 Jan 2010 10:00:00 +0000\n"
-         "MIME-Version: 1.0\nContent-Type: multipart/signed; "
-         "protocol=\"application/pkcs7-signature\"; micalg=sha-256; boundary=S\n\n"
-         "--S\nContent-Type: text/plain\n\nsigned text\n"
-         "--S\nContent-Type: application/pkcs7-signature; name=smime.p7s\n"
-         "Content-Transfer-Encoding: base64\n\nAAAA\n--S--\n",
+         MimeMessage("signed",
+                     "Content-Type: multipart/signed; "
+                     "protocol=\"application/pkcs7-signature\"; micalg=sha-256; boundary=S\n\n"
+                     "--S\nContent-Type: text/plain\n\nsigned text\n"
+                     "--S\nContent-Type: application/pkcs7-signature; name=smime.p7s\n"
+                     "Content-Transfer-Encoding: base64\n\nAAAA\n--S--\n"),
          {{PR_MESSAGE_CLASS_A, "IPM.Note.SMIME"}, {PR_BODY_A, "signed text"}},
          {}},
         {"opaque SMIME",
-         "From: a@example.org\nSubject: enveloped\nDate: Tue, 5 Jan 2010 10:00:00 +0000\n"
-         "MIME-Version: 1.0\nContent-Type: application/pkcs7-mime; smime-type=enveloped-data\n"
-         "Content-Transfer-Encoding: base64\n\nAAAA\n",
+         MimeMessage("enveloped",
+                     "Content-Type: application/pkcs7-mime; smime-type=enveloped-data\n"
+                     "Content-Transfer-Encoding: base64\n\nAAAA\n"),
          {{PR_MESSAGE_CLASS_A, "IPM.Note.SMIME"}, {PR_BODY_A, ""}},
          {}},
         {"meeting request",
-         "From: a@example.org\nSubject: Invitation\nDate: Tue, 5 Jan 2010 10:00:00 +0000\n"
-         "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=M\n\n"
-         "--M\nContent-Type: text/plain\n\nJoin us\n"
-         "--M\nContent-Type: text/calendar; charset=utf-8\n\n"
-         "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
-         "--M--\n",
+         MimeMessage("Invitation",
+                     "Content-Type: multipart/mixed; boundary=M\n\n"
+                     "--M\nContent-Type: text/plain\n\nJoin us\n"
+                     "--M\nContent-Type: text/calendar; charset=utf-8\n\n"
+                     "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n"
+                     "BEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
+                     "--M--\n"),
          {{PR_MESSAGE_CLASS_A, "IPM.Schedule.Meeting.Request"}, {PR_BODY_A, "Join us"}},
          {}},
         {"a published calendar is an ordinary note",
-         "From: a@example.org\nSubject: Calendar\nDate: Tue, 5 Jan 2010 10:00:00 +0000\n"
-         "MIME-Version: 1.0\nContent-Type: text/calendar; method=PUBLISH\n\n"
-         "BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\nEND:VCALENDAR\r\n",
+         MimeMessage("Calendar",
+                     "Content-Type: text/calendar; method=PUBLISH\n\n"
+                     "BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\nEND:VCALENDAR\r\n"),
          {{PR_MESSAGE_CLASS_A, "IPM.Note"}},
          {}},
-        {"X-Priority 5 is low",
-         "From: a@example.org\nSubject: p\nX-Priority: 5 (Lowest)\n\nx\n",
-         {{PR_IMPORTANCE, "0"}},
-         {}},
-        {"X-Priority 2 is high",
-         "From: a@example.org\nSubject: p\nX-Priority: 2\n\nx\n",
-         {{PR_IMPORTANCE, "2"}},
-         {}},
-        {"Priority urgent is high",
-         "From: a@example.org\nSubject: p\nPriority: urgent\n\nx\n",
-         {{PR_IMPORTANCE, "2"}},
-         {}},
-        {"Priority non-urgent is low",
-         "From: a@example.org\nSubject: p\nPriority: non-urgent\n\nx\n",
-         {{PR_IMPORTANCE, "0"}},
-         {}},
+        PriorityCase("X-Priority 5 is low", "X-Priority: 5 (Lowest)", "0"),
+        PriorityCase("X-Priority 2 is high", "X-Priority: 2", "2"),
+        PriorityCase("Priority urgent is high", "Priority: urgent", "2"),
+        PriorityCase("Priority non-urgent is low", "Priority: non-urgent", "0"),
         {"no priority is normal",
          "From: a@example.org\nSubject: p\n\nx\n",
          {{PR_IMPORTANCE, "1"}},
